`Engine::Duplicate` gives a copy its original's name, so siblings of one name are common, yet `Find` has no way to say which of them is meant. A path gets no further than the first, and a bare name held by several objects finds nothing. Let a path part or a bare name end in brackets: `Slice[2]` for the third, `Slice[-1]` for the last, `Slice[active]` for the first active in the hierarchy. Objects waiting to be destroyed don't count. A name that really contains such brackets must still be found as it is today.

`CopyTree` builds each copy with `original.name()`, and `Adopt` appends the new object to its parent's `children_` or to `roots_`. A few calls to `Duplicate` therefore leave a row of siblings that share one name. The shop's item code does exactly this: it duplicates an object under the original's own parent. The tree keeps these objects apart by position, but a lookup by text has no words for position.

`Find` has two branches, and neither helps. Text with a slash goes through `names_.ByPath` to `WalkPath`, which below the root asks `at->FindChild(part)` for a single child by name. Text without a slash goes to `names_.Unique`, which is documented to return null when several objects have the name. So the second and later copies cannot be reached by path, and a duplicated object cannot be reached by bare name at all.

The smallest useful extension is a suffix on the name that says which one is meant. I want three forms. A number from 0 upwards counts from the front, in line with `GetChild`, which also takes an index. A negative number counts from the back, because `Adopt` appends and the newest copy is therefore the last one until something reorders the siblings. The word `active` picks the first object that is active in the hierarchy, which suits a hidden template standing next to its visible copies.

The alternative the code suggests is to have `CopyTree` give each copy a distinct name, such as a numbered one. I reject that because it changes what every caller of `Duplicate` gets: code that compares `name()` or looks up a child inside a copied subtree would see different text. A new public method taking an index would need a declaration outside this file, and it would not help with a path where the ambiguous name is in the middle. Extending the text that `Find` already accepts covers both.

Compatibility decides the order of the checks. Nothing stops an object from really being called `Slice[1]`, so the whole text must be tried as a name first, exactly as now. The brackets are read as a selector only when that fails. In `WalkPath` this means the existing search for `next` stays as it is and the selector is consulted only if `next` is still null. In the bare-name branch, `Unique` is asked first and its result is returned when it is not null.

The bare-name branch has one trap. `Unique` returns null for two different reasons: no object has the name, or several have it. If two objects are really called `Slice[1]`, that text is ambiguous today and gives null. Falling through to the selector would suddenly return some unrelated `Slice`. I therefore check whether any object that is not waiting to be destroyed has the whole text as its name, and keep the null answer in that case.

Parsing should be strict, so that odd text keeps meaning nothing. `ParseSelector` needs a closing bracket at the very end, a non-empty name before the last opening bracket, and either `active` or a complete integer in between. `std::from_chars` suits this, since it skips no whitespace, accepts no plus sign and reports overflow. Comparing its end pointer with the end of the bracketed text rejects `Slice[1x]`, and `Slice[]` fails because there is no digit. All of these give no selector, so the lookup still returns null.

Take an object `Shelf` with three children, all called `Slice`. Today `Find("Shelf/Slice[1]")` reaches `Shelf`, calls `FindChild("Slice[1]")`, gets null and returns null. With selectors, the same null leads to `ParseSelector`, which yields the name `Slice` and the index 1. The walk over the children of `Shelf` skips one match and returns the second child. `Find("Shelf/Slice[3]")` still gives null, because only positions 0 to 2 exist.

For the bare form, take `Find("Slice[-1]")` in the same scene. Today `Unique` finds no object with that text and null comes back. With selectors, the index -1 becomes position 0 counted from the back, since `-1 - index` is 0, and the last `Slice` in the scene is returned. Writing the conversion this way also means the smallest `int` does not overflow when it is turned around. The order here is that of `AllObjects()`, which is documented as parents first.

An object with a pending destruction still stands in its parent's list until the end of the frame. Counting it would make `Slice[0]` return something on its way out, and `FindObjectOfType` already passes over such objects. The selector therefore ignores them, and the positions of the remaining objects close up at once. A selector index can thus differ from the sibling index while a destruction is pending, which is the right trade for a lookup by name.

Caching needs care, because `Find` is built to be called many times a frame. Paths with selectors already pass through `ByPath` with the stamp of `structureVersion_` and `namesVersion_`. The structure version is documented to move on when objects are made, destroyed or asked to be, moved, shown or hidden, and the names version on renames. Every fact a selector depends on is in that set, including the activity that `[active]` reads, so a remembered answer cannot go stale.

For bare names I send the selector through `ByPath` as well, so that a repeated `Slice[2]` does not scan the scene each time. The key has no slash, so it cannot collide with a real path. Text without a valid selector returns null before that step, so an ordinary missing name costs only one extra look at its last character and is not stored among the paths. `ByPath` probably remembers the answer on the very first call here, because `Unique` has just been asked with the same stamp; that is harmless.

The counting itself is written once, over iterators, because it has to run forwards and backwards. It also has to run over two kinds of list: the owning pointers of `roots_` and `children_`, and the plain pointers of `AllObjects()`. Dereferencing twice works for both. In `WalkPath` the list is the roots when `at` is null and the children of `at` otherwise, so a selector works on the first part of a path as well as on later ones. The syntax is described in a comment above `Find`, where someone reading the lookup will see it.

Tests should duplicate an object twice and check that indices 0, 1, 2 and -1 return the expected objects, both below a parent and at the root, and that 3 returns null. One case should hide the first object and expect `[active]` to return the second, then show it again and expect the first, which also exercises the stamp. Another should request destruction of the first and expect `[0]` to move on within the same frame. The last group should cover compatibility: an object really named `Slice[1]` wins over the selector, two of them stay ambiguous as a bare name, and malformed brackets find nothing.

@@ -1,6 +1,10 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/clone_context.h"
 #include "platform/core/internal/lifecycle.h"
@@ -10,6 +14,34 @@
 namespace engine {
 
 namespace {
+// The end of a lookup text that says which of several objects of one name is meant: "Slice[2]",
+// "Slice[-1]" or "Slice[active]" (see Engine::Find).
+struct NameSelector {
+  std::string_view name;    // what stands before the brackets
+  int index = 0;            // from 0 at the front; a negative one counts from the back, -1 first
+  bool activeOnly = false;  // "[active]": only objects active in the hierarchy count
+};
+
+// The selector that a path part or a bare name ends in. None when there is no closing bracket at
+// the end, no name before the opening one, or neither "active" nor a whole number that fits an
+// int between the two.
+std::optional<NameSelector> ParseSelector(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+  NameSelector selector;
+  selector.name = part.substr(0, open);
+  if (inside == "active") {
+    selector.activeOnly = true;
+    return selector;
+  }
+  const char* const last = inside.data() + inside.size();
+  const auto [end, error] = std::from_chars(inside.data(), last, selector.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return selector;
+}
+
 Random MakeRandom(uint64_t seed) {
   return seed ? Random(seed) : Random();
 }
@@ -192,6 +224,7 @@
   GameObject& adopted = *object;
   adopted.parent_ = parent;
   HierarchyChanged();
+  // Last in its list, so until something reorders the list "Name[-1]" finds the newest copy.
   if (parent) {
     parent->children_.push_back(std::move(object));
   } else {
@@ -219,6 +252,7 @@
 namespace {
 std::unique_ptr<GameObject> CopyTree(Engine& engine, const GameObject& original,
                                      CloneContext& context) {
+  // The copy shares the original's name; a lookup tells the two apart by a selector.
   auto copy = std::make_unique<GameObject>(engine, original.name());
   copy->localPosition = original.localPosition;
   copy->localEulerAngles = original.localEulerAngles;
@@ -321,13 +355,61 @@
   object.keptAcrossLoads_ = true;
 }
 
+namespace {
+// The object at position nth, counted from 0, among those from it to end that the selector
+// takes. An object waiting to be destroyed does not count.
+template <class It>
+GameObject* NthSelected(It it, It end, const NameSelector& selector, int nth) {
+  for (; it != end; ++it) {
+    GameObject& object = **it;
+    if (object.destroyRequested() || object.name() != selector.name) continue;
+    if (selector.activeOnly && !object.activeInHierarchy()) continue;
+    if (nth-- == 0) return &object;
+  }
+  return nullptr;
+}
+
+// The object of the list that the selector means; null when too few answer to it. The list holds
+// plain pointers (the whole scene) or owning ones (the roots, or the children of one object).
+template <class Objects>
+GameObject* SelectFrom(const Objects& objects, const NameSelector& selector) {
+  if (selector.index >= 0)
+    return NthSelected(objects.begin(), objects.end(), selector, selector.index);
+  return NthSelected(objects.rbegin(), objects.rend(), selector, -1 - selector.index);
+}
+
+// What a bare name with a selector means among all objects of the scene.
+GameObject* SelectInScene(std::string_view text, const std::vector<GameObject*>& objects) {
+  const auto selector = ParseSelector(text);
+  if (!selector) return nullptr;
+  // Several objects whose real name is the whole text leave it ambiguous, as for any name.
+  const bool taken = std::any_of(objects.begin(), objects.end(), [text](const GameObject* o) {
+    return o->name() == text && !o->destroyRequested();
+  });
+  return taken ? nullptr : SelectFrom(objects, *selector);
+}
+}  // namespace
+
+// Copies made by Duplicate share their original's name, so a part of a path, or a bare name, may
+// end in a selector:
+//   "Shelf/Slice[2]"       the third child of Shelf called Slice, in sibling order
+//   "Shelf/Slice[-1]"      the last one
+//   "Shelf/Slice[active]"  the first one that is active in the hierarchy
+//   "Slice[2]"             the third Slice of the whole scene, parents first
+// The whole text, brackets included, is tried as a name before a selector is read from it.
 GameObject* Engine::Find(std::string_view path) const {
   // Both versions only grow, so their sum moves on whenever either does.
   const uint64_t stamp = structureVersion_ + namesVersion_;
   if (path.find('/') != std::string_view::npos) {
     return names_.ByPath(path, stamp, [this](std::string_view p) { return WalkPath(p); });
   }
-  return names_.Unique(path, AllObjects(), stamp);
+  if (GameObject* named = names_.Unique(path, AllObjects(), stamp)) return named;
+  // That settles a plain name. A selector is worked out over the scene and remembered like a
+  // path; without a '/' in it, it cannot be taken for one.
+  if (!ParseSelector(path)) return nullptr;
+  return names_.ByPath(path, stamp, [this](std::string_view text) {
+    return SelectInScene(text, AllObjects());
+  });
 }
 
 GameObject* Engine::WalkPath(std::string_view path) const {
@@ -345,6 +427,11 @@
     } else {
       next = at->FindChild(part);
     }
+    if (!next) {
+      // Nothing here goes by the whole part, so brackets at its end are a selector.
+      if (const auto selector = ParseSelector(part))
+        next = SelectFrom(at ? at->children_ : roots_, *selector);
+    }
     if (!next) return nullptr;
     at = next;
     start = end + 1;
